The text fit tests only fail when a text that was looked at does not fit. A control that the check passes over, or one whose text is empty, leaves no trace, so a test can pass having looked at nothing. Let the tests also require that the important texts were really checked: the main captions on each tab, the sizes in both file lists, the two status bar totals, and the buttons and tick box of the overwrite dialog. A required text that was not checked should fail by name. Cover that behaviour with a test of its own.

The three tests that use TextCheck all use it the same way: they run Controls over a window, a status bar or a dialog, and then require that faults is empty. An empty faults list has two possible meanings. Either every text was measured and fits, or some text was not measured at all. The tests cannot tell these apart, and the second meaning is exactly what a fit test must not accept.

One way into the second case stands at the top of Text. It turns the caption into the text as shown and returns at once when that text is empty. This is right for a control that has no caption by design. It is wrong as the last word on a command button, because a button that lost its caption would pass more easily than one whose caption is a pixel too wide.

The other way is a control that is never handed to Text. Controls probably passes over whatever is not visible, since a page behind another tab cannot be judged where it lies. That is sensible too, but it means that a caption hidden by mistake drops out of the test without a word. The same holds for a list that has no rows when the check runs.

I don't want to turn either skip into a fault inside Text or Controls. Neither function knows whether an empty or hidden control is intended, and a rule there would hit controls that are rightly bare. Only the test knows what it expects to see on a given tab. So the checker should remember what it measured, and the tests should say what must be among it.

The record is small. Text notes the widget and the shown text just after the test for emptiness, before any measuring. A text that turns out too wide is therefore still recorded as measured, and its fault is reported as today. Being measured and fitting remain two separate statements, which keeps a failure easy to read.

I key the record by the widget's address and not by its name. Describe falls back to the class name when a widget has no object name, so two unnamed labels would share one key. The addresses are only compared, never followed, so a record that outlives its widget does no harm. For the lists, Text is given the viewport, so the tests ask for the viewport's texts.

Two questions are asked of the record. Measured returns the texts noted for one widget in order, which suits the lists and the status panels, where I can state the expected strings. Demand is for a control with one caption: it reads the text property, which both QLabel and the buttons have, and adds a fault when the caption is empty or was not measured exactly once. Because it writes into faults, the existing QVERIFY2 reports it together with the texts that do not fit, and no test stops at the first unmeasured caption.

For everyTextShowsWhole I give each data row the object names of the controls its tab must show. The window's controls carry their member names as object names, so findChild finds them, and a name that is not found fails with that name. I choose only captions that belong to the tab in its idle state, such as chkCipher and cmdPack on the first tab and chkTopMost on the third. I leave out the frames, because a frame may have no title.

The lists get an exact comparison. On the second tab, the viewport of lvwUnPack must have had 1073741824 and 2147483647 measured, the two sizes the test archive's directory is given. For lvwPack I compare with the text of the items' second column, so the test does not depend on how that list writes a size. On the other tabs each list must have had nothing measured. This also confirms that the tab was really switched, since otherwise the same page could be checked three times.

For the status bar, take the largest totals. Today the panels are set from 999999 and 999999999999, the check runs, and an empty faults list passes even if neither panel was visited. With the record, staPanel[0] must have had "ﾌｧｲﾙ数:999,999" measured and staPanel[1] "合計ｻｲｽﾞ:999,999,999,999". ShowPackTotals resets the labels before the comparison, but that does not matter, because the record holds the strings as they were at the time of the check.

The overwrite dialog's controls are private to frmMsg, so I find them by type. The dialog has four push buttons and one check box, and I require the count of four before demanding each caption. Without the count, a button that vanished would also vanish from the loop, and the gap would be back in a smaller form. I don't demand the question's label, because I would first have to check that its text is set before the dialog is prepared for a question.

The check needs a test of its own, since a Demand that never complains would be as silent as the gap it closes. A plain window with four labels is enough: one with ample room, one 3 pixels wide, one without text and one hidden. The first two must be recorded, and the other two must not. The faults after Controls must all be about the narrow label.

The same window shows the difference in values. For lblEmpty, Controls adds no fault, so today's tests would let it pass. Demand then adds "lblEmpty has no text to check". For lblHidden it adds the fault that "hidden" was not checked. For lblWhole it adds nothing, because its one recorded text equals its caption. The test compares the two messages exactly, so their wording and order are pinned as well.

The label sizes in that test leave wide margins, 300 by 60 for a five-letter word and 3 for a six-letter one, so neither the screen scale nor the font should change the outcome. I put this test last in the class so that its extra window cannot disturb the tests that work on the main window. No existing check is dropped or relaxed; the old assertions stand as they are, and the new ones only add conditions under which a test may fail.

@@ -72,6 +72,7 @@
         const QString text = Shown(caption);
         if (text.isEmpty())
             return;
+        m_measured.emplace_back(&widget, text);
         const QFontMetricsF metrics(widget.font());
         const qreal width = metrics.horizontalAdvance(text);
         const QString name = Describe(widget) + QLatin1Char(' ') + what + " \"" + text + "\"";
@@ -104,9 +105,32 @@
         }
     }
 
+    // The texts measured on `widget` so far, as shown, in the order they came.
+    QStringList Measured(const QWidget& widget) const {
+        QStringList texts;
+        for (const auto& [on, text] : m_measured) {
+            if (on == &widget)
+                texts << text;
+        }
+        return texts;
+    }
+
+    // A label or button whose caption must have been measured, once: one that
+    // was passed over has no fault of its own to tell of it.
+    void Demand(const QWidget& widget) {
+        const QString caption = Shown(widget.property("text").toString());
+        if (caption.isEmpty())
+            faults << Describe(widget) + " has no text to check";
+        else if (Measured(widget) != QStringList{caption})
+            faults << Describe(widget) + " \"" + caption + "\" was not checked";
+    }
+
     QStringList faults;
 
   private:
+    // Each text measured, with the widget it is drawn on.
+    std::vector<std::pair<const QWidget*, QString>> m_measured;
+
     void Control(const QWidget& widget) {
         QStyle* style = widget.style();
         if (auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -305,17 +329,36 @@
 
     void everyTextShowsWhole_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("結合") << 0;
-        QTest::newRow("復元") << 1;
-        QTest::newRow("その他") << 2;
+        // Controls of the tab whose captions must be among those checked.
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("結合") << 0
+                              << QStringList{"chkCipher", "chkTime", "lblPack_Save", "cmdPack"};
+        QTest::newRow("復元") << 1 << QStringList{"lblUnPack", "cmdUnPack"};
+        QTest::newRow("その他") << 2 << QStringList{"chkTopMost", "lblVer"};
     }
     void everyTextShowsWhole() {
         QFETCH(int, tab);
+        QFETCH(QStringList, controls);
         m_window->SSTab1->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         TextCheck check;
         check.Controls(*m_window);
+        for (const QString& name : controls) {
+            const auto* control = m_window->findChild<QWidget*>(name);
+            QVERIFY2(control != nullptr, qPrintable(name));
+            check.Demand(*control);
+        }
         QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
+        // Both sizes of the tab's own list were measured, none of another tab's.
+        QStringList packSizes;
+        if (tab == 0)
+            packSizes = QStringList({m_window->lvwPack->topLevelItem(0)->text(1),
+                                     m_window->lvwPack->topLevelItem(1)->text(1)});
+        QStringList unpackSizes;
+        if (tab == 1)
+            unpackSizes = QStringList({"1073741824", "2147483647"});
+        QCOMPARE(check.Measured(*m_window->lvwPack->viewport()), packSizes);
+        QCOMPARE(check.Measured(*m_window->lvwUnPack->viewport()), unpackSizes);
     }
 
     // The status bar with the largest totals it makes room for.
@@ -331,6 +374,10 @@
         check.Controls(*m_window->statusBar());
         m_window->ShowPackTotals();
         QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
+        // It was the largest totals that were measured, not the list's own.
+        QCOMPARE(check.Measured(*m_window->staPanel[0]), QStringList{"ﾌｧｲﾙ数:999,999"});
+        QCOMPARE(check.Measured(*m_window->staPanel[1]),
+                 QStringList{"合計ｻｲｽﾞ:999,999,999,999"});
         // The progress bar still lies over the third panel, which keeps its minimum.
         QVERIFY(m_window->staPanel[2]->width() >= 96);
         const QRect panel(m_window->staPanel[2]->mapTo(m_window.get(), QPoint()),
@@ -345,6 +392,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         TextCheck check;
         check.Controls(dialog);
+        // Its four answers and the box for a new name are among the texts checked.
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), qsizetype(4));
+        for (const QPushButton* button : buttons)
+            check.Demand(*button);
+        const auto* newName = dialog.findChild<QCheckBox*>();
+        QVERIFY(newName != nullptr);
+        check.Demand(*newName);
         QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
     }
 
@@ -393,6 +448,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The check itself: a demanded text that it did not measure is a fault.
+    void demandedTextsMustBeMeasured() {
+        QWidget window;
+        window.resize(400, 200);
+        QLabel whole("whole", &window);
+        whole.setObjectName("lblWhole");
+        whole.setGeometry(10, 10, 300, 60);
+        QLabel narrow("narrow", &window);
+        narrow.setObjectName("lblNarrow");
+        narrow.setGeometry(10, 80, 3, 60);
+        QLabel empty(&window);
+        empty.setObjectName("lblEmpty");
+        empty.setGeometry(320, 10, 60, 60);
+        QLabel hidden("hidden", &window);
+        hidden.setObjectName("lblHidden");
+        hidden.setGeometry(10, 140, 300, 60);
+        hidden.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TextCheck check;
+        check.Controls(window);
+        QCOMPARE(check.Measured(whole), QStringList{"whole"});
+        QCOMPARE(check.Measured(narrow), QStringList{"narrow"});
+        QCOMPARE(check.Measured(empty), QStringList());
+        QCOMPARE(check.Measured(hidden), QStringList());
+        // Only the narrow one is at fault so far.
+        QVERIFY(!check.faults.isEmpty());
+        QCOMPARE(check.faults.filter(QStringLiteral("lblNarrow")).size(), check.faults.size());
+
+        check.faults.clear();
+        check.Demand(whole);
+        QCOMPARE(check.faults, QStringList());
+        check.Demand(empty);
+        check.Demand(hidden);
+        QCOMPARE(check.faults, QStringList({"lblEmpty has no text to check",
+                                            "lblHidden \"hidden\" was not checked"}));
+    }
+
   private:
     Sandbox m_box;
     std::unique_ptr<frmMain> m_window;
